The user-words tests check how disk, ZIP and SQLite failures read in Vietnamese, but not how a refused write reads. The wording for a file being written, `errno_reason_writing` and `file_failure_writing`, has no check here, nor have EACCES, EPERM, EROFS or the read-only and permission codes of libzip and SQLite. Someone who cannot save a backup could be told they lack permission to read, and the tests would still pass. Please cover these cases, including that the write wording differs from the read wording only for a refused permission and carries no library text.

The first table in these tests pairs a cause with the exact Vietnamese text it should give. Its errno rows include EFBIG and EXDEV, its libzip rows end at `ZIP_ER_WRITE`, and its SQLite rows end at `SQLITE_NOTADB` and `SQLITE_BUSY_SNAPSHOT`. What it lacks is the family of failures a user meets when a file or folder refuses to be written: EACCES, EPERM, EROFS, and the read-only and permission codes of the two libraries.

That gap matters because the program has two wordings for the same errno. I know from `core/errno_error.h` that `errno_reason` tells EACCES and EPERM as a missing permission to read, while `errno_reason_writing` tells them as a missing permission to write and passes any other value on to `errno_reason`. `file_failure_writing` builds the answer that names the file from that second wording. These tests call neither of the two writing functions, so a slip in the condition that picks the wording would go unnoticed.

The simplest part is to extend the table that already exists. I add EACCES, EPERM and EROFS as read through `errno_reason`, and the same three plus ENOSPC through `errno_reason_writing`. The labels of the second group say "writing", because a failure message that printed only "EACCES" would not tell which of the two functions went wrong. A separate table for the write side would repeat the same struct and loop for no benefit.

For libzip, `ZIP_ER_WRITE` already has its row, but the codes for closing, opening a temporary file, removing and renaming belong to the same event for the user: the archive could not be written. They should all read "không ghi được file", and `ZIP_ER_RDONLY` should read "ổ đĩa chỉ cho đọc", the same words as EROFS. For SQLite I add `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH`, and also the extended code `SQLITE_READONLY_DBMOVED`. That one has the value 1032, whose low byte is 8, the primary `SQLITE_READONLY`, so its row checks that an extended code of this family is reduced to the same text.

Rows in a table check only the values someone thought of, and the rule between the two errno functions is a statement about a whole range. So I also want a test that walks the errno values from 1 to 133, the range the library-text test already uses. For EACCES and EPERM it expects the two exact texts, and for any other value it expects both functions to agree. This catches an error in either direction: a permission value that falls back to the read wording, and an unrelated value that wrongly picks up the write wording.

Two inputs show the difference. For err 13, EACCES on Linux, the present library-text loop only asserts that `errno_reason(13)` is not "Permission denied", which would hold for almost any Vietnamese text. With the new checks, `errno_reason(13)` must be "không có quyền đọc" and `errno_reason_writing(13)` must be "không có quyền ghi". For err 28, ENOSPC, the two functions must give the same string, and the table row fixes it as "ổ đĩa đã đầy".

The library-text loop itself needs to cover the write wording too. Today it compares only `errno_reason(err)` with `std::strerror(err)`. I keep that assertion as it is and put a second one beside it for `errno_reason_writing(err)`. The agreement test would imply this indirectly, but a library's text leaking into an answer is the subject of this test, and a failure should be reported here under that name. The libzip and SQLite loops that follow take no separate write function, so they stay as they are.

The complete answer deserves its own test, because `file_failure_writing` accepts either an errno or a `std::error_code`. For six errno values a write can plausibly fail with, I expect the errno form to be "Lỗi tệp b.zip: " followed by the write reason, and the `std::error_code` form to display the same. I build the code with `std::generic_category()`, so its value is the errno itself. The same test passes the answer through `without_library_text`, which commands apply to what they return, and expects it unchanged. That is a real risk to guard against: a later step that retold the error through `errno_reason` would turn the write permission back into a read permission.

The table of whole answers gets literal examples, since the loop computes its expected reason with the function it is testing. Writing to "/home/u/backups/b.zip" with EACCES must show "Lỗi tệp b.zip: không có quyền ghi", while `file_failure` with the same errno and path must show "không có quyền đọc" at the end. The path "/tmp/out/" with a trailing slash must still be called "out" on the write side, as it already is for the I/O error next to it. A read-only database with SQLite's own English message must come out as "Lỗi cơ sở dữ liệu: không ghi được vào file cơ sở dữ liệu".

No product behaviour changes with any of this, and the existing expectations stay in place. The functions and constants I need come from headers these tests already rely on, so no new include is necessary. I compare `display()` strings rather than whole `AppError` values, because a mismatch then prints the two sentences, which is what a reader of the failure needs to see.

@@ -29,22 +29,41 @@
       {"ENAMETOOLONG", errno_reason(ENAMETOOLONG), "đường dẫn quá dài"},
       {"EFBIG", errno_reason(EFBIG), "file vượt quá kích thước cho phép"},
       {"EXDEV", errno_reason(EXDEV), "nằm trên ổ đĩa khác"},
+      {"EACCES", errno_reason(EACCES), "không có quyền đọc"},
+      {"EPERM", errno_reason(EPERM), "không có quyền đọc"},
+      {"EROFS", errno_reason(EROFS), "ổ đĩa chỉ cho đọc"},
+      {"EACCES, writing", errno_reason_writing(EACCES), "không có quyền ghi"},
+      {"EPERM, writing", errno_reason_writing(EPERM), "không có quyền ghi"},
+      {"EROFS, writing", errno_reason_writing(EROFS), "ổ đĩa chỉ cho đọc"},
+      {"ENOSPC, writing", errno_reason_writing(ENOSPC), "ổ đĩa đã đầy"},
       {"ZIP_ER_NOZIP", zip_reason(ZIP_ER_NOZIP), "không phải file ZIP"},
       {"ZIP_ER_INCONS", zip_reason(ZIP_ER_INCONS), "file ZIP bị hỏng"},
       {"ZIP_ER_CRC", zip_reason(ZIP_ER_CRC), "file ZIP bị hỏng"},
       {"ZIP_ER_NOPASSWD", zip_reason(ZIP_ER_NOPASSWD), "file ZIP được bảo vệ bằng mật khẩu"},
       {"ZIP_ER_WRITE", zip_reason(ZIP_ER_WRITE), "không ghi được file"},
+      {"ZIP_ER_CLOSE", zip_reason(ZIP_ER_CLOSE), "không ghi được file"},
+      {"ZIP_ER_TMPOPEN", zip_reason(ZIP_ER_TMPOPEN), "không ghi được file"},
+      {"ZIP_ER_REMOVE", zip_reason(ZIP_ER_REMOVE), "không ghi được file"},
+      {"ZIP_ER_RENAME", zip_reason(ZIP_ER_RENAME), "không ghi được file"},
+      {"ZIP_ER_RDONLY", zip_reason(ZIP_ER_RDONLY), "ổ đĩa chỉ cho đọc"},
       {"SQLITE_FULL", sqlite_reason(SQLITE_FULL), "ổ đĩa đã đầy"},
       {"SQLITE_IOERR_FSYNC", sqlite_reason(SQLITE_IOERR_FSYNC), "lỗi đọc ghi của ổ đĩa"},
       {"SQLITE_CORRUPT", sqlite_reason(SQLITE_CORRUPT), "file cơ sở dữ liệu bị hỏng"},
       {"SQLITE_NOTADB", sqlite_reason(SQLITE_NOTADB), "không phải file cơ sở dữ liệu"},
       {"SQLITE_BUSY_SNAPSHOT", sqlite_reason(SQLITE_BUSY_SNAPSHOT), "cơ sở dữ liệu đang bận"},
+      {"SQLITE_READONLY", sqlite_reason(SQLITE_READONLY), "không ghi được vào file cơ sở dữ liệu"},
+      {"SQLITE_READONLY_DBMOVED", sqlite_reason(SQLITE_READONLY_DBMOVED), "không ghi được vào file cơ sở dữ liệu"},
+      {"SQLITE_PERM", sqlite_reason(SQLITE_PERM), "không có quyền truy cập"},
+      {"SQLITE_AUTH", sqlite_reason(SQLITE_AUTH), "không có quyền truy cập"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.cause;
 }
 
 TEST(UserWords, NoCodeGivesTheLibrarysOwnText) {
-  for (int err = 1; err < 134; ++err) EXPECT_NE(errno_reason(err), std::strerror(err)) << err;
+  for (int err = 1; err < 134; ++err) {
+    EXPECT_NE(errno_reason(err), std::strerror(err)) << err;
+    EXPECT_NE(errno_reason_writing(err), std::strerror(err)) << err;
+  }
   for (int code = 0; code <= 34; ++code) {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
@@ -56,6 +75,29 @@
     EXPECT_EQ(sqlite_reason(code).find(sqlite3_errstr(code)), std::string::npos) << code;
 }
 
+TEST(UserWords, OnlyARefusedPermissionReadsDifferentlyWhenWriting) {
+  for (int err = 1; err < 134; ++err) {
+    if (err == EACCES || err == EPERM) {
+      EXPECT_EQ(errno_reason(err), "không có quyền đọc") << err;
+      EXPECT_EQ(errno_reason_writing(err), "không có quyền ghi") << err;
+    } else {
+      EXPECT_EQ(errno_reason_writing(err), errno_reason(err)) << err;
+    }
+  }
+}
+
+TEST(UserWords, AFailedWriteReadsAlikeFromAnErrnoAndAnErrorCode) {
+  const std::filesystem::path target = "/home/u/backups/b.zip";
+  for (int err : {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EIO}) {
+    const std::error_code ec(err, std::generic_category());
+    const AppError from_errno = file_failure_writing(err, target);
+    EXPECT_EQ(from_errno.display(), "Lỗi tệp b.zip: " + errno_reason_writing(err)) << err;
+    EXPECT_EQ(file_failure_writing(ec, target).display(), from_errno.display()) << err;
+    // In the user's words already: the command's answer keeps the write wording.
+    EXPECT_EQ(without_library_text(from_errno).display(), from_errno.display()) << err;
+  }
+}
+
 TEST(UserWords, AnAnswerNamesTheFileAndCarriesNoLibraryText) {
   struct Case {
     AppError error;
@@ -64,6 +106,14 @@
   const Case cases[] = {
       {file_failure(ENOSPC, "/home/u/backups/b.zip"), "Lỗi tệp b.zip: ổ đĩa đã đầy"},
       {file_failure(std::make_error_code(std::errc::io_error), "/tmp/out/"), "Lỗi tệp out: lỗi đọc ghi của ổ đĩa"},
+      // A refused permission: to read, or to write where the file was being written.
+      {file_failure(EACCES, "/home/u/backups/b.zip"), "Lỗi tệp b.zip: không có quyền đọc"},
+      {file_failure_writing(EACCES, "/home/u/backups/b.zip"), "Lỗi tệp b.zip: không có quyền ghi"},
+      {file_failure_writing(std::make_error_code(std::errc::operation_not_permitted), "/tmp/out/"),
+       "Lỗi tệp out: không có quyền ghi"},
+      {file_failure_writing(EROFS, "/home/u/backups/b.zip"), "Lỗi tệp b.zip: ổ đĩa chỉ cho đọc"},
+      {without_library_text(AppError::db({SQLITE_READONLY, "attempt to write a readonly database"})),
+       "Lỗi cơ sở dữ liệu: không ghi được vào file cơ sở dữ liệu"},
       {in_user_words(AppError::db({SQLITE_FULL, "database or disk is full"})), "Lỗi cơ sở dữ liệu: ổ đĩa đã đầy"},
       {in_user_words(AppError::db({SQLITE_IOERR_WRITE, "disk I/O error"})), "Lỗi cơ sở dữ liệu: lỗi đọc ghi của ổ đĩa"},
       {in_user_words(AppError::db({0, "Query returned no rows"})), "Lỗi cơ sở dữ liệu: thao tác không thành công"},
